A GPB sample can carry fields the schema does not know in a nested message outside its records, for example in the message that wraps the record list. Today it counts as decoded with no problem reported, even when the unknown field is the record list itself and the records come out empty. Such a sample should count as not decoded, and the problem should say which nested messages hold the unknown fields. Unknown fields at the top level alone should keep their present wording, unknown fields inside records should be treated as now, and a flagged sample should still deliver its records.

`DecodeGpb` decides whether a sample matches its schema by asking for the unknown fields of the top-level message and nothing else. If that set is empty, it sets `decoded` to true. The comment above the check justifies this by saying that unknown fields deeper down appear as "unknown-fields" inside the records. That holds only for messages that actually become records.

`MessageToObject` writes the "unknown-fields" member, and `DecodeGpb` calls it for the elements of the list that `FindRecordList` found. A message between the top level and that list is never turned into an object, and neither is a message beside the list. An unknown field in one of those is therefore missing from the records and also missed by the check, so `problem` stays empty.

The worst case is a collector schema that is older than the sender's data, where the record list itself has a field number the schema lacks. `ListFields` does not return such a field, so `FindRecordList` finds no list at all. The sample then has an empty `records` array and is still marked as decoded, although its whole payload went unread.

Take a schema whose top-level field 1 is a message called `result`, and whose `result` knows only field 2, the record list. The bytes 0A 04 4A 02 08 01 hold a `result` containing field 9 with a two-byte payload. At present the top-level unknown set is empty because field 9 belongs to `result`, so the outcome is `decoded` true, no records and no problem. With the wider check the outcome is `decoded` false, still no records, and the problem "fields the schema does not know in result".

I want a recursive walk that starts at the top-level message, notes each message with a non-empty unknown set, and descends into single and repeated message fields. It has to skip the record list, because those elements already show their unknown fields themselves and a sample with extra fields only inside its records counts as decoded today. I identify the list by both the holder pointer and `listField`. The field descriptor alone is not enough, since the same message type could occur in two places, and only one of them supplied the records. Comparing addresses is sound here because `FindRecordList` returns a pointer into the same message tree that the walk visits.

A simpler alternative is to check only the messages on the way down to the list. That would leave out the two cases that matter as much: a message beside the list, and a sample in which no list was found and there is no such way down. Walking everything except the records covers both with one rule.

The problem text should say where the fields are, since a bare "fields the schema does not know" does not tell the reader which nested message to look at. I use dotted paths of proto field names, such as `result` or `result.header`. The elements of a repeated field share one path, and a `std::set` keeps each path once, so a long list outside the records does not produce a problem line with hundreds of entries. This needs the `<set>` header. The set also gives the paths a fixed, sorted order.

The top-level message has an empty path, and it needs some care in the wording. When it is the sole place with unknown fields, the text must stay exactly as it is now. When only nested messages are affected, the text continues with " in " and the paths. When both are, it continues with ", also in ", because otherwise the nested path would read as the only location. For unknown fields at the top level and in `result`, the present lines give "fields the schema does not know", and the new ones give "fields the schema does not know, also in result".

For callers, the visible difference is that some samples change from decoded to not decoded, with a problem text to explain it. The struct's contract already says that `decoded` false means `problem` gives the reason, so the sample recorder should need no change, though I would still check how it counts such samples. The records are appended before the check, so a flagged sample keeps the ones that could be read. The comments on unknown fields in `MessageToObject`, `FindRecordList` and `DecodeGpb` need to describe the new division of work.

A test should pin down the wrapper case above, including the exact problem text and the empty records. It should also cover an unknown field beside a readable list, where the records must still arrive, and unknown fields in several elements of a repeated message outside the records, where the path must appear once. Two guards matter as well: an unknown field only at the top level keeps today's text, and an unknown field only inside a record leaves `decoded` true with "unknown-fields" in that record.

@@ -6,6 +6,7 @@
 #include "sample_decoder.h"
 
 #include <map>
+#include <set>
 
 #include <google/protobuf/compiler/importer.h>
 #include <google/protobuf/dynamic_message.h>
@@ -90,7 +91,8 @@
         }
     }
     // Fields the schema does not know are kept as protobuf text under "unknown-fields" rather than
-    // dropped.
+    // dropped. Only records become objects, so unknown fields elsewhere in a sample are left to
+    // CollectUnknownPaths.
     const pb::UnknownFieldSet &unknown = r->GetUnknownFields(message);
     if (!unknown.empty()) {
         std::string text;
@@ -113,7 +115,8 @@
             continue;
         }
         // An empty repeated field is not listed by ListFields, so a sample with no records finds
-        // no list here, or finds a later one.
+        // no list here, or finds a later one. The same goes for a list whose field number the schema
+        // does not know; CollectUnknownPaths lets DecodeGpb report that case.
         if (field->is_repeated()) {
             *listField = field;
             return &message;
@@ -124,6 +127,39 @@
         }
     }
     return nullptr;
+}
+
+/* The messages outside the record list that hold fields the schema does not know. */
+void CollectUnknownPaths(const pb::Message &message, const std::string &path, const pb::Message *holder,
+                         const pb::FieldDescriptor *listField, std::set<std::string> *paths)
+{
+    // Each message is given as the dotted path of proto field names that leads to it; the path of
+    // the top-level message is empty. The elements of a repeated field share one path, so a long
+    // list is named once.
+    const pb::Reflection *r = message.GetReflection();
+    if (!r->GetUnknownFields(message).empty()) {
+        paths->insert(path);
+    }
+    std::vector<const pb::FieldDescriptor *> fields;
+    r->ListFields(message, &fields);
+    for (const pb::FieldDescriptor *field : fields) {
+        if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        // The records show their unknown fields themselves, see MessageToObject.
+        if (&message == holder && field == listField) {
+            continue;
+        }
+        std::string fieldPath = path.empty() ? "" : path + ".";
+        fieldPath += field->name();
+        if (field->is_repeated()) {
+            for (int i = 0; i < r->FieldSize(message, field); ++i) {
+                CollectUnknownPaths(r->GetRepeatedMessage(message, field, i), fieldPath, holder, listField, paths);
+            }
+        } else {
+            CollectUnknownPaths(r->GetMessage(message, field), fieldPath, holder, listField, paths);
+        }
+    }
 }
 
 /* The records of a JSON sample: the first array in the document. */
@@ -263,10 +299,18 @@
             out.records.push_back(MessageToObject(r->GetRepeatedMessage(*holder, listField, i)));
         }
     }
-    // Only the top-level message is checked here. Unknown fields deeper down appear as
-    // "unknown-fields" inside the records.
-    if (!message->GetReflection()->GetUnknownFields(*message).empty()) {
+    // Everything outside the records is checked here. Unknown fields of the records appear as
+    // "unknown-fields" inside them and do not flag the sample.
+    std::set<std::string> unknownPaths;
+    CollectUnknownPaths(*message, "", holder, listField, &unknownPaths);
+    if (!unknownPaths.empty()) {
         out.problem = "fields the schema does not know";
+        // The empty path is the top-level message, which the text above covers without a name.
+        const char *separator = unknownPaths.erase("") > 0 ? ", also in " : " in ";
+        for (const std::string &path : unknownPaths) {
+            out.problem += separator + path;
+            separator = ", ";
+        }
         return out;
     }
     out.decoded = true;
